The recognition fuzzer builds the monitor's rows from its input, but it checks only that each row's copy text fits its buffer. A SysEx row that drops, repeats or mislabels bytes passes unnoticed, and so does a wrong hex text for a short message or a wrongly kept status text. Make the fuzzer compare these rows with the bytes they were made from, including a SysEx message that is added to a list which already has rows. Also check that a row's copy text leaves text already in the buffer untouched. Recognition fuzzing stays as it is.

The function `Lines` gives the fuzzer's bytes to the monitor's row classes. It calls `AddSysXLines` on an empty list, packs up to three bytes into a `MidiLine`, turns the whole input into a `MsgLine`, and then walks the list asking each row for its copy text and MIDI string. The only judgement it makes is that `strlen(text)` is less than `sizeof text`.

That catches crashes and an overlong copy text, but it says nothing about whether the rows are right. The return value of `AddSysXLines` is discarded, and no row is compared with `data`. If the splitter skipped the seventeenth byte, or marked the second of three rows as the last one, each row would still produce a short, well-formed text and the input would pass.

The interface of these classes promises enough to check exactly. A SysEx row carries at most 16 bytes, and the first row is marked as such. The final row of a message longer than 16 bytes is a last row and holds the total length, while the other rows hold their offset. `AddSysXLines` returns the number of rows it appended. All of this can be computed from `data` and `size` alone, so I need no second model of the monitor and no knowledge of how it draws.

I put the SysEx comparison in a helper, `AddCheckedSysX`, which both appends the message and checks it. It notes the list's size before the call, so it can verify the return value and the growth of the list separately. It then visits only the rows that this call appended. For each one it compares the byte count, the bytes, the kind, the value in `m_offsetOrTotal` and the hex text. Starting from the recorded size rather than from index 0 is what lets the same helper work on a list that already has rows.

Take a 20-byte input. Under the present lines the message is split, the count is ignored, and the run is satisfied as long as every copy text fits in 512 characters. Under the new lines the expected number of rows is (20 + 15) / 16, which is 2. Row 0 must have 16 bytes, kind `kSysXFirst` and the value 0. Row 1 must have 4 bytes, kind `kSysXLast` and the value 20. A row 1 that carried its offset, 16, instead of the total would now stop the fuzzer.

The boundary at 16 bytes deserves care. A message of exactly 16 bytes gives one row, which is a first row and not a last row, so its value is the offset 0 and not the length. The `last` flag therefore requires `i > 0` as well as the final index. With 17 bytes there are two rows, and the second holds a single byte and the total 17. An empty input expects no rows at all, so the loop does not run, but the returned count and the unchanged list size are still checked.

The present code only ever appends a SysEx message to an empty list, whereas a monitor in use probably has earlier rows in its list. I therefore add a second message after the short message and the status text, made from the second half of the input. For the 20-byte example it starts at byte 10 and has 10 bytes, which gives one first row with the value 0. Using half of the input keeps the extra work proportional to the input and usually gives the two messages different lengths. For a one-byte input both messages are that same byte, which does no harm.

For the `MidiLine` I leave the packing loop alone and check the hex text against the packed `message`. The class promises one byte for a system message, two for program change and channel pressure, and three otherwise, separated by spaces. An input that starts with C5 07 40 packs to 0x4007C5, and its hex text must be "C5 07". Today any other text would pass, because `Lines` does not call `HexText` at all. A message that starts with F0 must give just "F0". An empty input leaves `message` at 0 and must give "00 00 00".

The two hex formats differ in one detail. A SysEx row writes a space after every byte, while a short message only separates its bytes. I write one small function, `HexOf`, in the SysEx form and remove the final space for the short message. The count for the short message is always at least one, so there is always a space to remove.

The `MsgLine` takes a zero-terminated text and keeps at most 255 characters. The fuzzer's bytes may contain a zero, so the right comparison is not with the whole input but with the input up to its first zero, cut to `sizeof msgLine->m_text - 1` characters. I keep the string in a named variable so that the constructor and the comparison start from the same bytes. A 300-byte input without a zero must therefore keep its first 255 bytes, and an input that starts with a zero must keep an empty text.

`AppendString(char*)` is documented to append to text that is already there, with room for `kTextLineMaxCopy` more, yet the present buffer is always empty when a row writes into it. A row that overwrote the buffer from its start would behave identically in that case. I put a short earlier text in front and enlarge the buffer by exactly its length, so the existing check on `sizeof text` still allows the row the same number of characters as before. A second check requires the earlier text to be unchanged.

I considered comparing the result of `MIDIString` in the same way, but I leave that call as it is. I would have to assume whether it appends to or replaces the string, and how it ends a row, and a wrong guess would make the fuzzer stop on correct code. I also do not check the time column, because it depends on the tick count. The exact comparisons are limited to values that the input determines completely.

The checks go through `diskfuzz::Check`, so a mismatch prints its own sentence and aborts, as the existing check does. The input is not reinterpreted, so saved inputs keep their meaning for recognition, and `Recognise` is unaffected. Inputs worth keeping as seeds are those of 0, 1, 15, 16, 17, 32 and 33 bytes, one each starting with C0 and F0, and one longer than 255 bytes without a zero. They pin down the row boundaries, the hex lengths and the cut of the status text.

@@ -1,8 +1,11 @@
 // Fuzzes SysEx recognition: the bytes are taken as a raw stream, as a SysEx or MIDIX file and
 // as a standard MIDI file, against a studio whose drivers carry the core's standard and Roland
 // descriptors, so that accepted messages are copied into real data files. The same bytes also
-// go through the monitor's SysEx lines and copy texts.
+// go through the monitor's SysEx lines and copy texts, and the rows are compared with them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DiskFuzzSupport.h"
@@ -19,6 +22,10 @@
 using recogtest::OwnerWnd;
 
 std::string g_dir;
+
+// What stands in the copy buffer before a row adds its own text.
+constexpr char kEarlierText[] = "an earlier row\r\n";
+constexpr size_t kEarlierLength = sizeof kEarlierText - 1;
 
 // Any whole message, copied whole into BODY; a message F0 7D 01 ... also sets the base value.
 StdSysXDescriptor* WholeMessage(bool setBase)
@@ -92,20 +99,83 @@
     processor.ProcessSMFFile(path.c_str());
 }
 
+// Each byte as a SysEx line writes it: two hex digits and a space.
+std::string HexOf(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%2.2X ", static_cast<unsigned>(bytes[i]));
+        text += one;
+    }
+    return text;
+}
+
+// Appends the lines of one SysEx message and compares them with it: 16 bytes a line, in order,
+// each with its kind and its offset, the last of several with the total length instead.
+void AddCheckedSysX(CPtrArray& lines, const uint8_t* data, size_t size)
+{
+    const int first = lines.GetSize();
+    const int expected = static_cast<int>((size + kSysXLineBytes - 1) / kSysXLineBytes);
+    const int added = AddSysXLines(lines, data, static_cast<DWORD>(size), 0);
+    diskfuzz::Check(added == expected, "a SysEx message returned a wrong line count");
+    diskfuzz::Check(lines.GetSize() == first + expected, "a SysEx message added wrong lines");
+    for (int i = 0; i < expected; ++i) {
+        const auto* line = static_cast<SysXLine*>(static_cast<TextLine*>(lines[first + i]));
+        const size_t offset = static_cast<size_t>(i) * kSysXLineBytes;
+        const size_t count = std::min<size_t>(size - offset, kSysXLineBytes);
+        const bool last = i > 0 && i == expected - 1;
+        const int32_t kind = i == 0 ? kSysXFirst : last ? kSysXLast : kSysXContinuation;
+        diskfuzz::Check(line->m_count == static_cast<int32_t>(count),
+                        "a SysEx line has a wrong byte count");
+        diskfuzz::Check(std::memcmp(line->m_bytes, data + offset, count) == 0,
+                        "a SysEx line has wrong bytes");
+        diskfuzz::Check(line->m_kind == kind, "a SysEx line has a wrong kind");
+        diskfuzz::Check(line->m_offsetOrTotal == static_cast<DWORD>(last ? size : offset),
+                        "a SysEx line has a wrong offset or total");
+        diskfuzz::Check(line->HexText() == HexOf(data + offset, count),
+                        "a SysEx line has a wrong hex text");
+    }
+}
+
+// One byte for a system message, two for program change and channel pressure, else three.
+void CheckMidiHex(const MidiLine& line, DWORD message)
+{
+    const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                              static_cast<uint8_t>(message >> 16)};
+    const int status = bytes[0] & 0xF0;
+    const size_t count = status == 0xF0 ? 1 : status == 0xC0 || status == 0xD0 ? 2 : 3;
+    std::string expected = HexOf(bytes, count);
+    expected.pop_back();  // spaces only between the bytes
+    diskfuzz::Check(line.HexText() == expected, "a short message has a wrong hex text");
+}
+
 void Lines(const uint8_t* data, size_t size)
 {
     CPtrArray lines;
-    AddSysXLines(lines, data, static_cast<DWORD>(size), 0);
+    AddCheckedSysX(lines, data, size);
     DWORD message = 0;
     for (size_t i = 0; i < size && i < 3; ++i)
         message |= DWORD(data[i]) << (8 * i);
-    lines.Add(new MidiLine(message, 0));
-    lines.Add(new MsgLine(std::string(reinterpret_cast<const char*>(data), size).c_str(), 0));
+    auto* midiLine = new MidiLine(message, 0);
+    lines.Add(midiLine);
+    CheckMidiHex(*midiLine, message);
+    const std::string status(reinterpret_cast<const char*>(data), size);
+    auto* msgLine = new MsgLine(status.c_str(), 0);
+    lines.Add(msgLine);
+    // The text ends at the first zero of the input, or where the line's buffer is full.
+    const std::string kept = std::string(status.c_str()).substr(0, sizeof msgLine->m_text - 1);
+    diskfuzz::Check(msgLine->m_text == kept, "a status line keeps a wrong text");
+    // A second message, behind the rows that are there already.
+    AddCheckedSysX(lines, data + size / 2, size - size / 2);
     for (int i = 0; i < lines.GetSize(); ++i) {
         auto* line = static_cast<TextLine*>(lines[i]);
-        char text[kTextLineMaxCopy] = {};
+        char text[kEarlierLength + kTextLineMaxCopy] = {};
+        std::memcpy(text, kEarlierText, kEarlierLength);
         line->AppendString(text);
         diskfuzz::Check(std::strlen(text) < sizeof text, "a copy text overran its buffer");
+        diskfuzz::Check(std::strncmp(text, kEarlierText, kEarlierLength) == 0,
+                        "a copy text changed the text before it");
         CString midi;
         line->MIDIString(midi);
         delete line;
